When the private PulseAudio server of the fault tests cannot start, the test log does not say why. The two tests are skipped with a fixed text, and a failed restart after the kill reports just that the server did not start again. The rig's error output goes to a file in the server's temporary folder, which is deleted along with that folder. Please have these three messages include what the rig printed during the failed start, kept to a readable length, so that a missing package can be told from a broken rig.

`PulseServer::start()` runs the rig script through `std::system` and appends its standard error to `rig.err` in `dir_`. It then reduces the outcome to a bool. Nothing in `start()` reads the file back, and the destructor runs `rm -rf` on the whole folder. The one record of why the server failed is therefore gone by the time anyone looks at the log.

The three callers can say only what they were written to say. The first skip names the packages the rig needs, which is a guess at the cause. The second skip says that the silent source was not tested, and the assertion after the kill says "the server did not start again". A skip is easy to overlook, so a machine where the rig is broken for some other reason can go on skipping both tests while it looks like a missing package.

I keep the reason in the class and let the callers stream it. `start()` still returns the same bool, so the conditions around it stay as they are, and `startError()` gives the text for the last start. I considered leaving the folder in place after a failure, but that litters `/tmp` and does not help on a build machine where only the log survives. Dropping the redirection would put the rig's output on the terminal, but not in the skip or failure message itself, which is what a test report usually keeps.

The restart needs some care, because `rig.err` is opened with `2>>` and the first test calls `start()` twice on one folder. Reading the whole file after a failed restart would mix in lines from the first, successful start. I therefore take the file's size before the command runs and read from there. Before the first start the file probably does not exist yet. In that case `tellg()` on the unopened stream gives -1, and the `std::max` with 0 turns that into the beginning of the file.

Suppose the rig fails on the first start and writes the single line "pulseaudio: not found". Today the second test skips with "no private PulseAudio server could start; the silent source was not tested" and nothing more. With the change the same text ends in a colon, followed by "the rig's last errors:" and, indented on its own line, "pulseaudio: not found". Now suppose the first start leaves 300 bytes of warnings in `rig.err` and the restart fails with one new line. Today the assertion says only that the server did not start again. With the change, reading begins at byte 300, so the message carries that one new line and none of the earlier warnings.

Two failures produce no rig output at all, and each needs a text of its own. If `dir_` is empty, `mkdtemp` probably failed, the rig is never run, and the reason says that no folder could be made in `/tmp`. If the rig fails silently, or `rig.err` cannot be read, the list of lines is empty and the reason says that the rig wrote no error. A message that ended in a bare colon would look like a fault in the test.

A sound server can be talkative, so I limit the text to the last ten non-empty lines. The end of the output is the most likely place for the line that explains the exit. `startError_` is cleared at the top of `start()`, so a successful start never carries the reason of an earlier failure. The file is read only when the command fails, and a good run costs no more than one look at its size.

No check is weakened here: both skips keep their conditions, the assertion still requires the restart to succeed, and the existing wording stays in front of the reason. What should be pinned down is the text after a failure, in particular that a failed second start shows only its own lines. That is easiest to confirm by hand with a rig script made to fail on purpose, since on a healthy machine none of the three messages appears.

@@ -41,13 +41,23 @@
         if (!dir_.empty())
             std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Why the last start failed, for messages; empty when it succeeded.
+    const std::string& startError() const { return startError_; }
     bool start()
     {
-        if (dir_.empty())
+        startError_.clear();
+        if (dir_.empty()) {
+            startError_ = "no folder for the server could be made in /tmp";
             return false;
-        const std::string cmd =
-            std::string("sh '") + VARMOLEN_PULSE_RIG + "' start " + dir_ + " 2>>" + dir_ + "/rig.err";
+        }
+        const std::string errPath = dir_ + "/rig.err";
+        // An earlier start's errors stay in the file: only what follows them
+        // belongs to this one (-1, no file yet, counts as empty).
+        const std::streamoff before = std::max<std::streamoff>(0, std::ifstream(errPath, std::ios::ate).tellg());
+        const std::string cmd = std::string("sh '") + VARMOLEN_PULSE_RIG + "' start " + dir_ + " 2>>" + errPath;
         const bool ok = std::system(cmd.c_str()) == 0;
+        if (!ok)
+            startError_ = errorsSince(errPath, before);
         setenv("XDG_RUNTIME_DIR", (dir_ + "/xdg").c_str(), 1);
         setenv("HOME", (dir_ + "/home").c_str(), 1);
         return ok;
@@ -75,7 +85,28 @@
     }
 
 private:
+    static constexpr std::size_t kErrorLines = 10;  // the most a message quotes
+
+    // The last lines the rig wrote to `path` after its first `from` bytes.
+    static std::string errorsSince(const std::string& path, std::streamoff from)
+    {
+        std::ifstream in(path);
+        in.seekg(from);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        if (lines.empty())
+            return "the rig wrote no error";
+        std::string text = "the rig's last errors:";
+        for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     std::string dir_;
+    std::string startError_;
 };
 
 class ServerFaults : public test::WindowTestFolders {
@@ -95,7 +126,8 @@
     PulseServer server;
     if (!server.start())
         GTEST_SKIP() << "no private PulseAudio server could start (needs pulseaudio, pulseaudio-utils, "
-                        "libasound2-plugins and sox); the server faults were not tested";
+                        "libasound2-plugins and sox); the server faults were not tested: "
+                     << server.startError();
 
     std::vector<std::uint8_t> savedAtExit;
     {
@@ -137,7 +169,7 @@
 
     // The server back, the program started again: it records again, on the
     // settings the first run saved.
-    ASSERT_TRUE(server.start()) << "the server did not start again";
+    ASSERT_TRUE(server.start()) << "the server did not start again: " << server.startError();
     AlsaWaveInput input(listAlsaCaptureDevices());
     SpyScopeForm form(input);
     form.host().setRecordOnly(true);
@@ -160,7 +192,8 @@
 {
     PulseServer server;
     if (!server.start())
-        GTEST_SKIP() << "no private PulseAudio server could start; the silent source was not tested";
+        GTEST_SKIP() << "no private PulseAudio server could start; the silent source was not tested: "
+                     << server.startError();
 
     AlsaWaveInput input(listAlsaCaptureDevices());
     SpyScopeForm form(input);
